In the camera panel, the exposure field gives no sign of which values it takes. An operator can type a number that is far too large, a fraction or stray letters, and the field looks the same as before. Only a click on 设置曝光 shows that the text is refused.

Show the permitted range directly under the exposure row. While the typed text is not a whole number within that range, say so there and mark the field. The typed text must stay as entered, and the button must stay clickable. The rows below may move down by one.

The exposure field is a bare QLineEdit that starts with kStartExposure, and its text goes to SetExposure only when 设置曝光 is clicked. Nothing listens to the field in between. The panel class already defines what is acceptable, a whole number within kExposureRange, which runs from 0 to 2000000. The dialog never shows that range, so the operator has to guess it or learn it from a refusal.

The existing comment explains why there is no validator: a validator drops characters it does not take, so "1e40" would become 140, a plausible but wrong exposure. That argument still holds, and I keep the field free of one. What is missing is feedback that leaves the text alone. A hint that follows the text gives this, because it only reads the field and never writes to it.

The check must not drift from the rule the panel states. I therefore take the limits from CLumivexCameraPanel::kExposureRange and parse with ParsePanelInt, which is declared in core/numbertext.h for int fields and demands that the whole text be a finite whole number. SetExposure probably uses the same helper or an equivalent one, which is worth confirming in its implementation. Its header describes the same rule, so the hint and the click should agree. The wording comes from the range too: GetBoundsText gives the short form for the normal state, and GetRangeMsg(true) gives the sentence for whole numbers.

Take two inputs. With "60000" in the field, the panel today shows only the number; in future the line below reads "曝光范围 0~2000000" and the field keeps its ordinary colours. With "2000001", the field today looks exactly as it does for 60000, and the operator finds out only after clicking. In future the hint changes to "请输入一个介于 0 和 2000000 之间的整数。" as soon as the last digit is typed, and the field turns dark red on light red. Deleting that digit leaves 200000, which is in range, so the normal state returns.

I considered disabling 设置曝光 while the text is unacceptable, but I reject that. The click is how the panel's own refusal reaches the operator and the log, and a disabled QPushButton ignores click() as well, so a caller that presses the button with a bad text to see the refusal would get nothing. The hint is purely advisory, and SetExposure remains the only place that decides. It also needs level 2, which the hint does not cover: an ordinary-looking field means the number is acceptable, not that the user may set it.

A tooltip would take less room, but it appears only when the mouse rests on the field, so it would not be seen while typing. A line in the grid is always visible. The sentence is too long for the single cell that the field occupies, so the label spans the four columns. I place it directly below the exposure row, which means that the display row and the template row each move down by one. Their columns, captions, colours and handlers stay as they are. Putting the hint at the bottom would avoid renumbering, but it would then sit under the template buttons and appear to belong to them.

For the colours I use palettes. A default-constructed QPalette sets no colour of its own, so assigning one returns the widget to what it inherits, and I do not have to remember the earlier colours. The refused state sets Base and Text on the field and WindowText on the label. If the application styles its line edits with a style sheet, the palette colours may be overridden, but the hint still changes its words, so the message does not depend on colour alone. The new colour constants are QRgb values with red in the second-highest byte, below alpha, unlike the COLORREF constants beside them, and a comment should say so.

The hint has to be right from the start, so the constructor calls the same function once directly after creating the label. Later updates come from textChanged, which also fires when the program sets the text, whereas textEdited would miss that case. The label is the context object of the connection, so the connection ends with the label. The header declares no member for the label, and none is needed, because the lambda captures both widgets and both are children of the group box.

An empty field counts as unacceptable, because it holds no number. The sentence therefore appears briefly when someone clears the field to type a new value, which is correct: a click at that moment would be refused. "-1" and "1.5" are marked for the same reason, as is "1e40", which stays in the field exactly as typed. Both ends of the range, 0 and 2000000, are accepted because Contains is inclusive.

A test can set the text through ExposureEdit() and find the label by its object name. It should pin down the initial hint, both inclusive bounds, 2000001, "1.5", the empty text and the return to the normal state after a correction. It should also check that "1e40" is still in the field afterwards and that 设置曝光 is still enabled. The exposure that Start sends is not touched by any of this.

@@ -1,17 +1,23 @@
 /*
  * Builds the camera panel: a title button, the given image view, and a grid of buttons whose
  * clicks call the matching CLumivexCameraPanel method, plus an exposure field and a cross check
- * box that some handlers read at click time. Each button is a CMyBttom named by its caption, so
- * tests find it through Button(). The panel is started only once every control exists.
+ * box that some handlers read at click time. A hint line under the exposure field follows its text:
+ * it gives the permitted range, or says that the text is not a number the panel takes. Each button
+ * is a CMyBttom named by its caption, so tests find it through Button(). The panel is started only
+ * once every control exists.
  */
 #include "motion/ui/dlglumivexcamera.h"
 
+#include "core/numbertext.h"
 #include "core/ui/mybttom.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +26,36 @@
 constexpr COLORREF kOpenClose = 0x00FF00;
 constexpr COLORREF kGrab = 0x7837FF;
 constexpr COLORREF kTemplate = 0x87F11D;
+
+// Colours of an exposure text the panel refuses. These are QRgb (0xAARRGGBB), not COLORREF.
+constexpr QRgb kRefusedText = 0xFFB00000;
+constexpr QRgb kRefusedBase = 0xFFFFE0E0;
+
+// Whether the text is a whole number within the panel's exposure range.
+bool IsExposureText(const QString& text)
+{
+    int value = 0;
+    return ParsePanelInt(text.toStdString(), value) && CLumivexCameraPanel::kExposureRange.Contains(value);
+}
+
+// Brings the hint and the colours of both widgets in line with the field's text. The text itself is
+// only read, never corrected.
+void ShowExposureState(QLineEdit* pEdit, QLabel* pHint)
+{
+    const CNumberRange& range = CLumivexCameraPanel::kExposureRange;
+    const bool bValid = IsExposureText(pEdit->text());
+    // A default palette sets no colour of its own, so a valid text gives back the inherited colours.
+    QPalette editPalette;
+    QPalette hintPalette;
+    if (!bValid) {
+        editPalette.setColor(QPalette::Base, QColor::fromRgb(kRefusedBase));
+        editPalette.setColor(QPalette::Text, QColor::fromRgb(kRefusedText));
+        hintPalette.setColor(QPalette::WindowText, QColor::fromRgb(kRefusedText));
+    }
+    pEdit->setPalette(editPalette);
+    pHint->setPalette(hintPalette);
+    pHint->setText(QString::fromStdString(bValid ? "曝光范围 " + range.GetBoundsText() : range.GetRangeMsg(true)));
+}
 
 }  // namespace
 
@@ -52,19 +88,26 @@
     AddButton(pGrid, 1, 1, "保存文件", kDefault, [&p] { p.SaveImage(); });
     AddButton(pGrid, 1, 2, "设置曝光", kDefault, [this] { m_Panel.SetExposure(m_pExposure->text().toStdString()); });
     // No validator: one drops the characters it does not take ("1e40" would give 140); the panel refuses such a
-    // text with the field named.
+    // text with the field named. The hint below only shows beforehand that it will; the button stays enabled.
     m_pExposure = new QLineEdit(QString::number(CLumivexCameraPanel::kStartExposure), pBox);
     pGrid->addWidget(m_pExposure, 1, 3);
-    AddButton(pGrid, 2, 0, "放大显示", kDefault, [&p] { p.ZoomIn(); });
-    AddButton(pGrid, 2, 1, "缩小显示", kDefault, [&p] { p.ZoomOut(); });
-    AddButton(pGrid, 2, 2, "适合窗口", kDefault, [&p] { p.FitWindow(); });
+    auto* pHint = new QLabel(pBox);
+    pHint->setObjectName("exposureHint");
+    // The sentence is too long for one cell, so the hint takes all four columns.
+    pGrid->addWidget(pHint, 2, 0, 1, 4);
+    ShowExposureState(m_pExposure, pHint);
+    connect(m_pExposure, &QLineEdit::textChanged, pHint,
+            [pEdit = m_pExposure, pHint] { ShowExposureState(pEdit, pHint); });
+    AddButton(pGrid, 3, 0, "放大显示", kDefault, [&p] { p.ZoomIn(); });
+    AddButton(pGrid, 3, 1, "缩小显示", kDefault, [&p] { p.ZoomOut(); });
+    AddButton(pGrid, 3, 2, "适合窗口", kDefault, [&p] { p.FitWindow(); });
     m_pShowCross = new QCheckBox("显示十字", pBox);
     m_pShowCross->setChecked(true);
-    pGrid->addWidget(m_pShowCross, 2, 3);
-    AddButton(pGrid, 3, 0, "加载模板", kTemplate, [&p] { p.LoadTemplate(); });
-    AddButton(pGrid, 3, 1, "编辑模板", kTemplate, [&p] { p.EditTemplate(); });
-    AddButton(pGrid, 3, 2, "测试模板", kTemplate, [&p] { p.TestTemplate(); });
-    AddButton(pGrid, 3, 3, "保存模板", kTemplate, [&p] { p.SaveTemplate(); });
+    pGrid->addWidget(m_pShowCross, 3, 3);
+    AddButton(pGrid, 4, 0, "加载模板", kTemplate, [&p] { p.LoadTemplate(); });
+    AddButton(pGrid, 4, 1, "编辑模板", kTemplate, [&p] { p.EditTemplate(); });
+    AddButton(pGrid, 4, 2, "测试模板", kTemplate, [&p] { p.TestTemplate(); });
+    AddButton(pGrid, 4, 3, "保存模板", kTemplate, [&p] { p.SaveTemplate(); });
     pLayout->addWidget(pBox);
     // Last, so that whatever Start does happens with all controls built. The tests see it set the
     // exposure to the value the field starts with (60000).
